The reality check tests say that the next check comes an interval after the answer, yet the simulated player always answers in the same instant the message appears. A check timed from the message instead of the answer would therefore pass unnoticed. Let a test say how long the player takes to answer, and cover a slow answer, both on its own and during Auto Spin. Also cover choosing another menu item partway through an interval, switching to Off when a check is already due, and menu items that do not exist leaving the running interval alone.

The header comment promises that the next check comes an interval after the answer. The fixture cannot test that promise. Its onRealityCheck handler only returns keepPlaying, so the fake clock reads the same when the message appears and when it is answered. Measuring from the message and measuring from the answer give the same due time, and no test built on this fixture can tell the two apart.

With values, take item 1, which is 15 minutes, and a check shown 15 minutes into the run. Under the present handler the answer also falls at 15 minutes, so the next check is due at 30 minutes whichever moment the engine uses. If the player takes 5 minutes, the answer falls at 20 minutes. The next check then belongs at 35 minutes, while an engine that counts from the message would ask again at 30. In real play a message can easily stand open that long, because the player may have walked away.

The smallest remedy is a setting on RealityGame for how long the message stays open. I call it answerTakes and let the handler advance the clock by that amount before it returns the answer. Its default is 0, so a test that does not set it gets the same instant answer as today. I could instead have a single test replace window.onRealityCheck with its own lambda. That lambda would have to repeat the keepPlaying logic, though, and the Auto Spin test needs the same delay, so the fixture is the better place.

Most of the new cases ask one question: is the check due exactly a given time from now? The menu item test already answers it with four lines that step to one millisecond before the interval, expect nothing, step one more and expect a due check. I move that pattern into the fixture as expectNextCheckIn and use it in the loop as well. Both expectations stay as strict as they are now. The early one also gets a message, because a failure inside a shared helper otherwise says little about which side of the boundary went wrong.

The end of the menu item test has a similar blind spot. It chooses item 2 and then item 7 at the same clock reading, and checks only that item 2 is still selected. Suppose the bad item restarted the interval: at that moment the restart would change nothing, since the check would be due at 30 minutes either way. I let 10 minutes pass first, try the bad items and then require the check exactly 20 minutes later. With an accidental restart the check would be due 30 minutes after the bad choice, and the helper would fail on its second expectation.

For the bad items I use -1, kRealityCheckItems and 7. The first lies just below the valid range and the second just above it, which is where a range test usually goes wrong, and 7 keeps the value used today. The selected item is checked after every one of them, so the present expectation is repeated and not weakened.

The menu command needs a case of its own. I know from the engine's header that RealityCheckCommand sets the next check a whole interval from the moment of the command. The new test spends 14 minutes on item 1 and then chooses item 2. The check must come 30 minutes after that choice, which is 44 minutes into the run. If the engine kept the old start, the check would be due at 30 minutes, and the first half of the helper would catch it.

The same test goes on from a state where a check is due but has not been shown, and chooses Off there. RealityCheckDue must turn false, and RunRealityCheck must return true without showing a message. After 7 idle minutes, item 1 must again give a full 15 minutes. This covers a due time left over from before Off, which could otherwise reappear when the checks are switched back on.

The slow answer gets a test that calls RunRealityCheck directly instead of playing spins. Spin frames probably move the fake clock too, and that would blur a boundary I want exact to the millisecond. The test first confirms that nothing is asked when nothing is due. It then shows the first check at 15 minutes, lets the answer take 5 and requires the next check 15 minutes after the answer. Its message must say 35 minutes, since the time the message stood open still counts towards the session. Quitting there must return false, which pins the return value for both answers.

In the Auto Spin test I set the answer to 20 minutes, which is longer than the 15-minute interval chosen there. If the next check were counted from the message, it would already be overdue when the player answers, and the series would be interrupted again right after Keep Playing. The test probably counts the checks further down, and I should confirm that a second message would make it fail. The delay applies to both passes of the loop and should be harmless for Quit.

What remains is mostly wording. The header comment should mention a slow answer and the menu choice, because the tests now cover both. I deliberately leave one thing unasserted: when the next check would fall due after Quit. The window is on its way out then, and no promise that I know of covers that moment. The due times I do assert come from the engine's documented behaviour and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Reality checks: timed on the game's clock from the run's start, shown at the end of the
-// sequence in play with the session's figures, the next one an interval after the answer,
+// sequence in play with the session's figures, the next one an interval after the answer
+// (however long the player took over it) or after another choice in the menu,
 // Auto Spin waiting for it, and Quit ending the automatic series.
 #include <gtest/gtest.h>
 
@@ -15,14 +16,25 @@
   RealityGame() {
     BetAmountCommand(game, 2);
     game.session.startRun(clock.now);
-    window.onRealityCheck = [this](const QString&) { return keepPlaying; };
+    window.onRealityCheck = [this](const QString&) {
+      clock.advance(answerTakes);
+      return keepPlaying;
+    };
   }
   void spin() {
     BetCommand(game, 8);
     SpinCommand(game);
   }
   int checks() const { return window.count(QStringLiteral("ShowRealityCheck")); }
+  // Moves the clock on by `ms`: the next check falls due at that moment and no sooner.
+  void expectNextCheckIn(uint32_t ms) {
+    clock.advance(ms - 1);
+    EXPECT_FALSE(RealityCheckDue(game)) << "due before its time";
+    clock.advance(1);
+    EXPECT_TRUE(RealityCheckDue(game));
+  }
   bool keepPlaying = true;
+  uint32_t answerTakes = 0;  // how long the message stands open, in milliseconds
 };
 
 TEST(RealityCheck, ComesAtTheEndOfTheSequenceOnceTheIntervalHasPassed) {
@@ -63,10 +75,7 @@
     SetRealityCheck(g.game, c.item);  // as the game file restores it at start-up
     EXPECT_EQ(g.state().realityCheckItem, c.item);
     if (c.minutes > 0) {
-      g.clock.advance(c.minutes * kMinute - 1);
-      EXPECT_FALSE(RealityCheckDue(g.game));
-      g.clock.advance(1);
-      EXPECT_TRUE(RealityCheckDue(g.game));
+      g.expectNextCheckIn(c.minutes * kMinute);
     } else {
       g.clock.advance(24 * 60 * kMinute);
       g.spin();
@@ -75,8 +84,48 @@
   }
   RealityGame g;
   RealityCheckCommand(g.game, 2);
-  RealityCheckCommand(g.game, 7);  // no such item: nothing changes
-  EXPECT_EQ(g.state().realityCheckItem, 2);
+  g.clock.advance(10 * kMinute);
+  for (const int none : {-1, kRealityCheckItems, 7}) {  // no such item: nothing changes
+    SCOPED_TRACE(none);
+    RealityCheckCommand(g.game, none);
+    EXPECT_EQ(g.state().realityCheckItem, 2);
+  }
+  g.expectNextCheckIn(20 * kMinute);  // the interval under way has not moved either
+}
+
+// A choice in the menu starts a whole interval, whatever was left of the one before; Off calls
+// off even a check that is already due.
+TEST(RealityCheck, AChoiceStartsItsIntervalAfreshAndOffDropsADueCheck) {
+  RealityGame g;
+  RealityCheckCommand(g.game, 1);
+  g.clock.advance(14 * kMinute);
+  RealityCheckCommand(g.game, 2);
+  g.expectNextCheckIn(30 * kMinute);
+  RealityCheckCommand(g.game, 0);
+  EXPECT_FALSE(RealityCheckDue(g.game));
+  EXPECT_TRUE(RunRealityCheck(g.game));
+  EXPECT_EQ(g.checks(), 0);
+  g.clock.advance(7 * kMinute);
+  RealityCheckCommand(g.game, 1);
+  g.expectNextCheckIn(15 * kMinute);
+}
+
+// The time the message stands open is not taken from the next interval, but counts as played.
+TEST(RealityCheck, TheNextIntervalBeginsWithTheAnswer) {
+  RealityGame g;
+  g.answerTakes = 5 * kMinute;
+  RealityCheckCommand(g.game, 1);
+  EXPECT_TRUE(RunRealityCheck(g.game)) << "nothing due, nothing asked";
+  EXPECT_EQ(g.checks(), 0);
+  g.expectNextCheckIn(15 * kMinute);
+  EXPECT_TRUE(RunRealityCheck(g.game));
+  ASSERT_EQ(g.checks(), 1);
+  g.expectNextCheckIn(15 * kMinute);
+  g.keepPlaying = false;
+  EXPECT_FALSE(RunRealityCheck(g.game)) << "Quit";
+  ASSERT_EQ(g.checks(), 2);
+  const QString text = g.window.realityChecks.back();
+  EXPECT_TRUE(text.contains(QStringLiteral("35 minutes"))) << text.toStdString();
 }
 
 // Auto Spin waits for the check; Keep Playing lets the series go on, Quit ends it there.
@@ -85,6 +134,8 @@
     SCOPED_TRACE(keep ? "Keep Playing" : "Quit");
     RealityGame g;
     g.keepPlaying = keep;
+    // Longer than the interval: the series must not meet a second check right after the answer.
+    g.answerTakes = 20 * kMinute;
     RealityCheckCommand(g.game, 1);
     g.window.winStopText = QStringLiteral("0");
     AutoSpinCommand(g.game);
